After a component is chosen, moving to another group or folder leaves the red outline on the same frame, around a thumbnail nobody picked. The outline should follow the chosen component: gone where it isn't displayed, back when it is, so users can trust it.

A click chooses a component by setting m_strCompPath to m_strFolder, a backslash and the bitmap's name cut at its first dot. The outline that marks the choice is painted on the page itself. When a group is drawn, the present code deletes the former bitmaps, blanks the frames, then loads each bitmap and stretches it into m_picThumb[k]; after that loop nothing touches the outlines. The red rectangle therefore belongs to a position on the page and not to a component, and it goes wrong as soon as the frames show other files.

m_strCompPath already identifies the choice, including its folder, so I don't need to remember a frame number, which would be valid for one group only. At the end of the group drawing I paint the six outlines in the neutral colour, then mark each frame whose entry leads to m_strCompPath. Clearing the choice on every group change would also remove the stale mark, but it would throw away a selection the user still wants. The comparison has to cut names exactly as the click does, so I say so in the comment beside that cut.

Take a folder with 8 bitmaps where bolt.bmp is entry 2, and suppose the user clicks it in group 0. Today, moving to group 1 leaves frame 2 outlined in red although that group holds only entries 6 and 7. With the change, neither entry gives the path ending in bolt, so all six outlines are neutral. Going back to group 0 compares entry 2 again and marks frame 2.

If m_strCompPath is empty, I draw no outlines, so browsing before the first choice looks as it does now. A same-named component in another folder isn't marked, because the folder is part of the comparison. gear.v1.bmp and gear.v2.bmp both lead to gear, so both get marked if they are in the same group; that is acceptable, since they stand for the same component path. A test should choose a component, move to the next group and back, and check the outline colours at each step and that m_strCompPath is unchanged. It should also switch to another folder and return.

@@ -135,6 +135,26 @@
     m_bmpThumb[k].Attach(image);
     DrawBitmapStretched(&m_picThumb[k], static_cast<HBITMAP>(m_bmpThumb[k].GetSafeHandle()));
   }
+  // The mark belongs to the chosen component, not to a frame: it is taken off the frame it stood
+  // around and drawn again only where this group shows that component.
+  if (m_strCompPath.IsEmpty()) return;
+  CClientDC dc(this);
+  CPen clear(PS_SOLID, 2, kOutlineColour);
+  CPen mark(PS_SOLID, 2, kMarkColour);
+  CPen* previous = dc.SelectObject(&clear);
+  for (int k = 0; k < kThumbs; ++k) {
+    const CRect r = OutlineRect(k);
+    DrawRectOutline(&dc, r.left, r.top, r.right, r.bottom);
+  }
+  dc.SelectObject(&mark);
+  for (int k = 0; k < kThumbs && m_nGroup * kThumbs + k < count; ++k) {
+    CString name;
+    m_lstBmpFiles.GetText(m_nGroup * kThumbs + k, name);
+    if (m_strFolder + "\\" + name.Left(name.Find('.')) != m_strCompPath) continue;
+    const CRect r = OutlineRect(k);
+    DrawRectOutline(&dc, r.left, r.top, r.right, r.bottom);
+  }
+  dc.SelectObject(previous);
 }
 
 void CDlgUserLibView::OnSelchangedLibTree(NMHDR*, LRESULT* result) {
@@ -210,7 +230,8 @@
     hit = true;
   }
   // The name is cut at its first dot, so "gear.v2.bmp" becomes "gear". Without a hit the earlier
-  // name is already cut and stays as it is.
+  // name is already cut and stays as it is. ShowGroup cuts names the same way to find the chosen
+  // component again.
   const int dot = m_strCompName.Find('.');
   if (dot >= 0) m_strCompName = m_strCompName.Left(dot);
   if (hit) m_strCompPath = m_strFolder + "\\" + m_strCompName;
